When a display file's text sections fail a check, because jumps to one section differ, the sections are out of order or one lacks its end-of-display code, the message does not say which section or where. It should name the section and give the offsets, so that a failing fuzz input can be traced quickly.

Three checks on the text sections return a fixed sentence today. The loop over `regular` and `expert` returns "jumps to one section differ" without saying which group it was in or which targets disagreed. The comparison of `novice`, `regularStart`, `expertStart` and `textEnd` returns only "the text sections are out of order", and the loop over the three section ends says "a text section" for whichever one failed. All these values are at hand when the message is built, and they are simply dropped. The fuzz checks use the returned string as the description of the problem, so whoever investigates has to work the offsets out again from the raw file.

I keep the conditions as they are and only make the returned text more specific. `kNovice`, `kRegular` and `kExpert` already hold the section names as strings, so the messages can use them directly. In the jump loop, comparing `group` with `&regular` is enough to choose the name. The end check needs a name beside each offset, so a small local array pairs them: NOVICE ends at `regularStart`, REGULAR at `expertStart` and EXPERT at `textEnd`. Three separate `if` statements would also work, but they would repeat the message.

Suppose the first REGULAR jump leads to 5200 and a later one to 5210. The present text is "jumps to one section differ"; the new one is "jumps to the REGULAR section differ: 5200 and 5210". With sections at 900, 5200 and 4100 and a text end of 9000, the new message reads "the text sections are out of order: NOVICE at 900, REGULAR at 5200, EXPERT at 4100, ending at 9000". If the end code before 5200 is missing, the message names NOVICE and gives 5200.

A display that passes these three checks today still passes them, so the driver's tests that expect an empty string are unaffected. Any test that compares the old sentences word for word would need updating, which still has to be checked. A useful test would take a valid display, damage the end code of one section at a time, and expect that section's name and offset in the result.

@@ -166,14 +166,26 @@
       return "the NOVICE section does not follow the header";
     for (const std::vector<long>* group : {&regular, &expert})
       for (long t : *group)
-        if (t != group->front()) return "jumps to one section differ";
+        if (t != group->front())
+          return "jumps to the " + (group == &regular ? kRegular : kExpert) +
+                 " section differ: " + std::to_string(group->front()) + " and " +
+                 std::to_string(t);
     size_t regularStart = static_cast<size_t>(regular.front());
     size_t expertStart = static_cast<size_t>(expert.front());
     size_t textEnd = sw.DO_RIP ? static_cast<size_t>(rip.front()) : d.size();
     if (!(novice < regularStart && regularStart < expertStart && expertStart < textEnd))
-      return "the text sections are out of order";
-    for (size_t end : {regularStart, expertStart, textEnd})
-      if (!sectionEndsAt(d, end)) return "a text section does not end with the end-of-display code";
+      return "the text sections are out of order: " + kNovice + " at " + std::to_string(novice) +
+             ", " + kRegular + " at " + std::to_string(regularStart) + ", " + kExpert + " at " +
+             std::to_string(expertStart) + ", ending at " + std::to_string(textEnd);
+    // Each text section ends where the next one starts.
+    const struct {
+      const std::string& name;
+      size_t end;
+    } sections[] = {{kNovice, regularStart}, {kRegular, expertStart}, {kExpert, textEnd}};
+    for (const auto& section : sections)
+      if (!sectionEndsAt(d, section.end))
+        return "the " + section.name + " section does not end with the end-of-display code at " +
+               std::to_string(section.end);
     ripStart = textEnd;
   }
   if (sw.DO_RIP) return checkRipSection(d, ripStart);
